ConsoleLine::parse is a long chain of prefix tests in which some branches return early and others fall through to a shared tail that excludes two kinds again. To learn whether a command fills text, number or neither, a reader must trace the whole function, and adding a console command means getting that flow right by hand. The words CLI, MSG and SETPASS are also spelled separately in the reply builders. Please make the command layout and the poll field order readable at a glance, with each of those words spelled once. Parse results and reply bytes must stay exactly the same.

ConsoleLine::parse does two jobs in one body. It recognises which command a line carries, and it decides what to do with the argument after the first tab. The recognition is a plain prefix test, but the handling of the argument is spread over the branches and a tail at the end, and that spread is what makes the function hard to read.

The present flow has four exits besides the tail. The poll branch returns on its own, SETPASS and _OFFGNIP return from inside the else-if chain, and an unknown line returns from the final else. Whatever is left reaches a condition that excludes Warning and Message, and only then are text and number filled for OFF, CLI, NOCLI and VOL. GNIP and MSG have already set text in their branches, so the condition is there to keep them away from parseInt.

The risk shows when a command is added. If someone writes a new text-only branch after the model of MSG and forgets to extend the condition, its argument is also run through parseInt. If the new branch follows SETPASS, it needs its own return instead. Both patterns exist side by side for the same kind of argument, and nothing in the function says which one is the rule.

Underneath, there are only four ways to treat an argument: ignore it, decode it into text, decode it and also read it as a number, or split it into poll fields. That is a property of each command, so I want it stated as data. A table called CommandShapes gives each command one row with its prefix, its Kind and one of these four treatments, and parse becomes a lookup followed by a switch.

I considered cutting the word off at the first tab and looking it up in a hash. That would change results. Today "OFF" with no tab is unknown, because the prefix being tested is "OFF\t", while _OFFGNIP is matched without a tab and therefore also accepts trailing characters. Keeping the prefixes exactly as they are, tabs included, and testing them with QByteArray::startsWith preserves both behaviours without any special case.

A function pointer per command would be another option, but there are nine commands and only four treatments, so most of those functions would be copies of one another. An enum with a switch is smaller, and a compiler that warns about unhandled enumerators can point out a fifth treatment that nobody handles. The table also stays constexpr, so it needs no construction at start-up.

Order matters in an else-if chain, so I check whether it matters here. None of the nine prefixes is the beginning of another: "NOCLI\t" does not start with "CLI\t", and "_OFFGNIP" starts with an underscore, unlike "OFF\t". At most one row can match a line, so the rows could stand in any order. I keep the present order anyway and state the property in a comment, because a future row could break it.

The poll branch has the same trouble on a smaller scale. It assigns seven members one after another, each with a hand-written offset from next up to next + 6, so inserting a field means renumbering everything after it. An array of pointers to members, PollColumns, lists time, cost, login, password, balance, noPasswordChange and desktopType in wire order, and a loop advances next. The shift for OCUPADO and PREPAGO stays ahead of the loop, as does the guard that turns missing fields into empty strings.

Take "PING\tOCUPADO\t1\t10:00". The present code splits it into four fields, so fieldCount is 4. It sets stateWord to OCUPADO and shutdownKind to 1, moves next to 3, and reads time as "10:00"; cost and the other members ask for fields past the end and get empty strings. With the loop, next again starts at 3, the first column is time and receives "10:00", and the remaining six columns read positions 4 to 9, which do not exist and so stay empty.

For the number commands, "OFF\tx" is the telling input. At present it passes through the tail, where text becomes "x" and parseInt fails, leaving number at 0 and numberOk false. In the table OFF is a Number row, which performs the same two assignments. "SETPASS\t1" goes the other way: text is "1", but number stays 0 and numberOk stays false even though the argument looks numeric, because that branch returns before the tail. Its row must therefore be Text, and marking it Number would be an easy mistake.

The reply builders belong to the same cleanup. replyLogin, replyMessage and replySetPassword begin with "CLI\t", "MSG\t" and "SETPASS\t", which are the very strings that parse tests for. Three constants holding word and tab can serve the table rows and the builders alike. They are char arrays, just as the literals are, so concatenation with the result of toCp1252 works as before and the bytes sent do not change. The simulator's station model queues what these builders return, so the bytes have to stay identical.

I leave the other prefixes as literals inside their rows. PING, GNIP, OFF, NOCLI, _OFFGNIP and VOL need no second spelling for this work, and a constant for each would only send the reader from the row to another definition. The local startsWith helper merely forwards to the QByteArray method and loses its purpose once the lookup calls that method directly, so it can go. The lookup uses std::find_if, which requires the algorithm header.

Nothing outside this code needs to adapt. ConsoleLine keeps its members and parse keeps its signature, while the tables sit next to the other internal helpers. The cost is comparable too: the chain tries up to nine prefixes for an unknown line, and the table scan does the same. The comment at the top of the file should mention the two tables, since they become the first place to look when the console's lines are in question.

A test should pin one line per row and check text, number and numberOk together, because a wrong treatment in the table shows up there. The most useful cases are SETPASS with a numeric argument, "OFF\tx", "OFF" without a tab as an unknown line that keeps its text, and _OFFGNIP both with and without a tab, leaving text empty. For polls, a full LIBRE line and a full OCUPADO line with seven distinct values after the shift would catch any two columns that are swapped, and a short poll covers the missing fields.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings, cuts a connection's byte stream into
  * CR-ended lines, parses console lines into ConsoleLine and builds the station's replies.
+ * CommandShapes lists the lines the console sends and PollColumns the fields of a poll; parse
+ * works from both.
  * HighTable drives both decodeByte and encodeChar, which the text conversions, parse and
  * escapeForLog rest on. escapeForLog and unescapeTyped turn raw bytes into readable log text and
  * typed escapes back into bytes.
  */
 #include "sim/wire.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velkarsim {
@@ -40,8 +43,59 @@
     return '?';
 }
 
-bool startsWith(const QByteArray& line, const char* prefix) {
-    return line.startsWith(prefix);
+// Words that start lines in both directions, with the tab that ends them.
+constexpr char LoginWord[] = "CLI\t";
+constexpr char MessageWord[] = "MSG\t";
+constexpr char SetPassWord[] = "SETPASS\t";
+
+// What parse does with the part of a line after the first tab.
+enum class Argument {
+    Ignored, // left out of the result
+    Text,    // decoded into text
+    Number,  // decoded into text and also read as number
+    Fields   // split into the poll fields
+};
+
+struct CommandShape {
+    const char* prefix;
+    ConsoleLine::Kind kind;
+    Argument argument;
+};
+
+// No prefix is the beginning of another one, so at most one row matches a line.
+constexpr std::array<CommandShape, 9> CommandShapes = {{
+    {"PING\t", ConsoleLine::Kind::Poll, Argument::Fields},
+    {"GNIP\t", ConsoleLine::Kind::Warning, Argument::Text},
+    {MessageWord, ConsoleLine::Kind::Message, Argument::Text},
+    {"OFF\t", ConsoleLine::Kind::Off, Argument::Number},
+    {LoginWord, ConsoleLine::Kind::LoginAnswer, Argument::Number},
+    {"NOCLI\t", ConsoleLine::Kind::LoginRefused, Argument::Number},
+    {SetPassWord, ConsoleLine::Kind::SetPassResult, Argument::Text},
+    {"_OFFGNIP", ConsoleLine::Kind::WarningOff, Argument::Ignored}, // matches without a tab too
+    {"VOL\t", ConsoleLine::Kind::Volume, Argument::Number},
+}};
+
+// The trailing text fields of a poll, in wire order.
+constexpr std::array<QString ConsoleLine::*, 7> PollColumns = {
+    &ConsoleLine::time,     &ConsoleLine::cost,    &ConsoleLine::login,
+    &ConsoleLine::password, &ConsoleLine::balance, &ConsoleLine::noPasswordChange,
+    &ConsoleLine::desktopType};
+
+void readPoll(const QByteArray& line, ConsoleLine& out) {
+    const QList<QByteArray> fields = line.split('\t');
+    out.fieldCount = int(fields.size());
+    // Missing fields read as empty strings, so a short poll never indexes past the list.
+    auto field = [&fields](qsizetype i) { return i < fields.size() ? fromCp1252(fields[i]) : QString(); };
+    out.stateWord = field(1);
+    qsizetype next = 2;
+    // Busy states carry an extra shutdown field that shifts the rest by one: in
+    // "PING\tOCUPADO\t1\t10:00" the time is field 3, in "PING\tLIBRE\t10:00" it is field 2.
+    if (out.stateWord == u"OCUPADO" || out.stateWord == u"PREPAGO") {
+        out.shutdownKind = field(2).toInt();
+        next = 3;
+    }
+    for (const auto column : PollColumns)
+        out.*column = field(next++);
 }
 
 // Surrounding whitespace is trimmed first, so " 2 " parses as 2.
@@ -101,66 +155,35 @@
     // rest is everything after the first tab, empty when the line has none.
     const QByteArray rest = tab >= 0 ? line.mid(tab + 1) : QByteArray();
 
-    if (startsWith(line, "PING\t")) {
-        out.kind = Kind::Poll;
-        const QList<QByteArray> fields = line.split('\t');
-        out.fieldCount = int(fields.size());
-        // Missing fields read as empty strings, so a short poll never indexes past the list.
-        auto field = [&fields](qsizetype i) { return i < fields.size() ? fromCp1252(fields[i]) : QString(); };
-        out.stateWord = field(1);
-        qsizetype next = 2;
-        // Busy states carry an extra shutdown field that shifts the rest by one: in
-        // "PING\tOCUPADO\t1\t10:00" the time is field 3, in "PING\tLIBRE\t10:00" it is field 2.
-        if (out.stateWord == u"OCUPADO" || out.stateWord == u"PREPAGO") {
-            out.shutdownKind = field(2).toInt();
-            next = 3;
-        }
-        out.time = field(next);
-        out.cost = field(next + 1);
-        out.login = field(next + 2);
-        out.password = field(next + 3);
-        out.balance = field(next + 4);
-        out.noPasswordChange = field(next + 5);
-        out.desktopType = field(next + 6);
-        return out;
-    }
-    if (startsWith(line, "GNIP\t")) {
-        out.kind = Kind::Warning;
-        out.text = fromCp1252(rest);
-    } else if (startsWith(line, "MSG\t")) {
-        out.kind = Kind::Message;
-        out.text = fromCp1252(rest);
-    } else if (startsWith(line, "OFF\t")) {
-        out.kind = Kind::Off;
-    } else if (startsWith(line, "CLI\t")) {
-        out.kind = Kind::LoginAnswer;
-    } else if (startsWith(line, "NOCLI\t")) {
-        out.kind = Kind::LoginRefused;
-    } else if (startsWith(line, "SETPASS\t")) {
-        out.kind = Kind::SetPassResult;
-        out.text = fromCp1252(rest);
-        return out;
-    } else if (startsWith(line, "_OFFGNIP")) {
-        out.kind = Kind::WarningOff;
-        return out;
-    } else if (startsWith(line, "VOL\t")) {
-        out.kind = Kind::Volume;
-    } else {
+    const auto shape =
+        std::find_if(CommandShapes.begin(), CommandShapes.end(),
+                     [&line](const CommandShape& s) { return line.startsWith(s.prefix); });
+    if (shape == CommandShapes.end()) {
         // Unknown lines keep the whole decoded line as text.
         out.text = fromCp1252(line);
         return out;
     }
-    // OFF, CLI, NOCLI and VOL get both the raw argument and its number; numberOk stays false for a
-    // non-numeric argument such as "OFF\tx".
-    if (out.kind != Kind::Warning && out.kind != Kind::Message) {
+    out.kind = shape->kind;
+    switch (shape->argument) {
+    case Argument::Ignored:
+        break;
+    case Argument::Text:
+        out.text = fromCp1252(rest);
+        break;
+    case Argument::Number:
+        // numberOk stays false for a non-numeric argument such as "OFF\tx".
         out.text = fromCp1252(rest);
         out.number = parseInt(rest, &out.numberOk);
+        break;
+    case Argument::Fields:
+        readPoll(line, out);
+        break;
     }
     return out;
 }
 
 QByteArray replyLogin(const QString& login, const QString& password) {
-    return "CLI\t" + toCp1252(login) + '\t' + toCp1252(password);
+    return LoginWord + toCp1252(login) + '\t' + toCp1252(password);
 }
 
 QByteArray replyLogout() {
@@ -168,12 +191,12 @@
 }
 
 QByteArray replyMessage(const QString& text) {
-    return "MSG\t" + toCp1252(text);
+    return MessageWord + toCp1252(text);
 }
 
 QByteArray replySetPassword(const QString& newPassword, bool firstPassword) {
     // The trailing digit is '1' for a first password, else '0'.
-    return "SETPASS\t" + toCp1252(newPassword) + '\t' + (firstPassword ? '1' : '0');
+    return SetPassWord + toCp1252(newPassword) + '\t' + (firstPassword ? '1' : '0');
 }
 
 QByteArray replyAdminStart() {
